The widgets demo takes an optional tab number from 0 to 3, but a mistyped argument goes unnoticed: text that is not a number, a number outside that range or a surplus argument still opens the window as if nothing were wrong. Such a start should instead end with a message on the error output and a failing exit status, so that the mistake is not taken for a fault in the tab strip.

The header comment promises one optional argument, `tab`, from 0 to 3. `main` takes `arguments[1].toInt()` without asking whether the conversion succeeded, and hands the number to `DemoWindow` without a range check. `toInt()` returns 0 on failure, so a typo cannot be told apart from a deliberate 0. The strip ignores an index outside its tabs, so an out-of-range number most likely leaves the first page showing as well. Anything after the first argument is never looked at. In a program meant for trying out the tab strip this is misleading, because the wrong page on screen looks like a defect in the component.

Take `widgets_demo abc`: today `firstTab` becomes 0 and the window opens. With `widgets_demo 7`, `firstTab` becomes 7 and the window opens too. After the change, both starts print that tab must be a number from 0 to 3, quote the text that was given, repeat the usage line and return 2. `widgets_demo 2` gives `firstTab` the value 2 before and after, and a start without arguments still gives 0.

I could clamp the number or fall back to 0 with a warning, but the window would then still open on a page that nobody asked for. Refusing to start is clearer, and a script can see it from the exit status. I put the check in a small function, `readFirstTab`, which returns the problem as text, or an empty string when the arguments are fine. That leaves `main` with a single place that prints and returns. The message goes to `stderr` rather than into a message box, since the mistake is made on the command line. The check stays after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of the list there and they must not count as surplus arguments.

One message covers both bad text and a bad range. `toInt()` also fails for a number too large for an `int`, so a separate "not a number" message would be wrong for such input. An empty argument, which counts as 0 today, is refused as well, because it names no tab. The upper limit comes from a new constant, `kTabCount`, which has to match the number of tabs that `DemoWindow` adds; its comment says so. The header comment also needs to mention the refusal and the exit status.

A test should start the program with `abc`, `-1`, `4`, an empty argument and `1 2`, and expect status 2 and text on the error output each time. The limits 0 and 3, and a start without arguments, should still open the window.

@@ -3,6 +3,9 @@
 // wrapper's properties afterwards.
 //
 //   widgets_demo [tab]    tab: the page shown first, 0 to 3
+//
+// Any other tab, or more than one argument, ends the program with a message
+// on the error output and exit status 2.
 
 #include "widgets/commondlg.h"
 #include "widgets/drawingsurface.h"
@@ -15,12 +18,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
 
 // The demo's help page, installed beside the program.
 const QString kHelpFile = QStringLiteral("widgets_demo_help.html");
+
+// As many tabs as DemoWindow adds.
+constexpr int kTabCount = 4;
+
+// The exit status after wrong arguments.
+constexpr int kUsageError = 2;
+
+// Reads the page shown first into firstTab, which keeps its value when no tab
+// is given. Returns what is wrong with the arguments, empty when nothing is.
+QString readFirstTab(const QStringList &arguments, int &firstTab)
+{
+    if (arguments.size() < 2)
+        return QString();
+    if (arguments.size() > 2)
+        return QStringLiteral("expected at most one argument, got %1").arg(arguments.size() - 1);
+    bool isNumber = false;
+    const int tab = arguments[1].toInt(&isNumber);
+    if (!isNumber || tab < 0 || tab >= kTabCount)
+        return QStringLiteral("tab must be a number from 0 to %1, not \"%2\"")
+            .arg(kTabCount - 1)
+            .arg(arguments[1]);
+    firstTab = tab;
+    return QString();
+}
 
 class DemoWindow : public QWidget
 {
@@ -112,8 +140,14 @@
 {
     QApplication app(argc, argv);
     loadInterfaceTranslation(app);
-    const QStringList arguments = QApplication::arguments();
-    const int firstTab = arguments.size() > 1 ? arguments[1].toInt() : 0;
+    int firstTab = 0;
+    const QString problem = readFirstTab(QApplication::arguments(), firstTab);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "widgets_demo: " << problem << '\n'
+                            << "usage: widgets_demo [tab]    tab: the page shown first, 0 to "
+                            << kTabCount - 1 << '\n';
+        return kUsageError;
+    }
     DemoWindow window(firstTab);
     window.show();
     return QApplication::exec();
